Visits stop being counted after the local clock moves back. If the stored last active time lies ahead of the current clock, for example after a flight west or a corrected device date, `AddVisitedTime` ignores visits until the clock has passed that time by 30 minutes, which can take hours or even months.

Count a visit when the last active time lies more than an hour ahead of the clock, and let it become the new last active time. An hour or less ahead should still hold a visit back, so that the end of daylight saving time does not count one visit twice. The ordinary 30-minute window stays as it is.

`AddVisitedTime` decides whether a visit is new by subtracting the last active time from `engine::DateTime::Now()` and returning early when `TotalMinutes()` is below `kVisitWindowMinutes`, which is 30.0. That works while the clock only runs forward. The difference is signed, though, and the condition has no lower bound. A last active time in the future gives a negative number, and every negative number is below 30.0, so the visit is dropped.

Both sides of the subtraction are local times without any record of the offset they were taken in, so a backward jump is quite ordinary. Flying west, correcting a device date that was set too far ahead, or the end of daylight saving time all produce one. The early return also skips the refresh of the last active time, so the bad reference stays in place. Nothing in this path repairs it, and the player has to wait until the clock catches up.

Take a stored text of "06/01/2025 18:20" and a clock that reads 10:05 on the same day after a time zone change. The difference is minus 495 minutes. The present condition returns, and it keeps returning until 18:50 local time, so a whole day of visits can go missing. If the device date was a year ahead when the last visit was counted, the same arithmetic blocks counting for about a year. The notification manager calls `AddVisitedTime` with the current time and asks `GetMostVisitedTime` for an hour, so the missing visits skew the hour that it gets back.

The simplest repair would be to treat any negative difference as a new visit. I do not want that, because the end of daylight saving time gives a negative difference for visits that really are minutes apart. A visit counted at 02:50 and a return 15 minutes later, when the clock shows 02:05, are minus 45 minutes apart on paper. Counting the second one would break the rule that a quick return belongs to the same visit.

Taking the absolute value and comparing it with 30.0 has the same defect, since 45 is not below 30. So the backward direction needs a limit of its own. I set `kMaxMinutesAhead` to 60.0, because the usual autumn change moves the clock by one hour, and a visit made before it cannot appear further ahead than that. Beyond 60 minutes, the clock must have moved for some other reason, and the stored time no longer says how long ago the last visit was.

Storing the last active time in UTC would remove the daylight saving and time zone cases at the root. However, the text has no zone marker, existing installs already hold local times in it, and `GetLastActiveTime` hands it out as a local time. Changing what the stored text means would misread saved data, and it would still not help with a device date that was simply wrong. A bound on the comparison handles all of these without touching the stored form.

The decision now has three parts, so I move it into a local function, `IsNewVisit`, which takes the last time and the current time. An empty last time is new, as it is now. A difference below minus 60 minutes is new because the clock has moved back. Otherwise the visit is new from 30 minutes onwards, which is the exact complement of the present `< kVisitWindowMinutes` return. With the flight example, minus 495 is below minus 60, so the visit is counted. With the daylight saving example, minus 45 is not, and it is also below 30, so the visit is still held back.

The boundary deserves care. Exactly 60 minutes ahead holds the visit back, because the comparison with `-kMaxMinutesAhead` is strict. The stored time has no seconds, which only moves it earlier, so truncation cannot push a genuine one-hour change past the limit. The price is that a clock moved back by an hour or less can still delay counting, but if the clock then runs normally, the delay is at most 90 minutes by that clock: up to 60 to reach the stored time and 30 more for the window.

Once such a visit is counted, the state has to recover for good. `SetLastActiveTime` writes the current time without comparing it with the stored one, so the earlier time replaces the later one. In the flight example the stored time becomes 10:05, and a return at 10:20 is 15 minutes later and belongs to the same visit. I state this in its comment, because someone could otherwise make it keep the later of the two times and bring the problem back.

`GetLastActiveTime` still returns exactly what is stored, so it can give a future time until the next visit is counted. Correcting it there would hide the stored value from other callers and turn a plain read into a guess. A comment on it is enough, and `IsFirstTimePlaying` is unaffected because it only looks at whether the key exists.

Tests should set a last active time and a fixed clock and then check whether a visit counts. I would pin last times that lie 61 minutes, 60 minutes and 45 minutes ahead, where only the first counts, alongside the ordinary 29 and 30 minutes behind, where only the second counts. One more test should count a visit after a large backward jump, check that the last active time is the new clock reading, and confirm that a return 15 minutes later adds nothing.

@@ -2,9 +2,11 @@
  * Stores dates as text preferences and counts visits per hour in a histogram stored as JSON.
  * Reading and writing share FormOf, so a date must be read with the same a_saveSeconds it was
  * saved with. A visit passes the time window first, then updates the histogram and the last active
- * time, and one commit covers both. Loading the histogram can itself write: a text that does not
- * parse is set aside through KeepUnreadable, even when the caller only asks for the most visited
- * hour.
+ * time, and one commit covers both. The window is measured on the local clock, which can jump back
+ * (the end of daylight saving time, a time zone further west, a corrected date), so a last active
+ * time too far ahead of the clock does not hold visits back. Loading the histogram can itself
+ * write: a text that does not parse is set aside through KeepUnreadable, even when the caller only
+ * asks for the most visited hour.
  */
 #include <optional>
 #include <string>
@@ -22,11 +24,30 @@
 
 namespace Keys = Constants::SaveKeys;
 
-// Visits closer than this to the last counted one are the same visit.
+// A visit less than this after the last counted one is the same visit.
 constexpr double kVisitWindowMinutes = 30.0;
+
+// How far the last counted visit may lie ahead of the clock and still hold the next one back. The
+// end of daylight saving time can put a visit made minutes ago up to an hour ahead. One further
+// ahead was stored before the clock was moved back for another reason, and the difference no longer
+// tells how long ago it was.
+constexpr double kMaxMinutesAhead = 60.0;
 
 engine::InvariantDateForm FormOf(bool a_saveSeconds) {
   return a_saveSeconds ? engine::InvariantDateForm::Seconds : engine::InvariantDateForm::Minutes;
+}
+
+// Whether a visit at a_now is a new one rather than a return to the one counted at a_last; both are
+// local times. An empty a_last, from a first visit or an unreadable text, holds nothing back.
+//
+// The last time is stored without seconds, so a visit at 10:00:50 opens its window at 10:00 and one
+// at 10:30:10 is new. With a last time of 10:00 and a clock moved back, a visit at 09:00 is still
+// the same one, while a visit at 08:59 is new.
+bool IsNewVisit(const engine::DateTime& a_last, const engine::DateTime& a_now) {
+  if (a_last == engine::DateTime{}) return true;
+  const double minutesSinceLast = (a_now - a_last).TotalMinutes();
+  const bool clockMovedBack = minutesSinceLast < -kMaxMinutesAhead;
+  return clockMovedBack || minutesSinceLast >= kVisitWindowMinutes;
 }
 
 // The stored histogram, or none when nothing usable is stored (an unusable text is kept).
@@ -62,9 +83,13 @@
   return Commit();
 }
 
+// Gives the time as it is stored: after the clock was moved back it can lie in the future until the
+// next visit is counted.
 engine::DateTime Persistence::GetLastActiveTime() { return GetTimeFromPersistByKey(Keys::LAST_ACTIVE_TIME); }
 
-// Does not commit; AddVisitedTime does that after calling it.
+// Does not commit; AddVisitedTime does that after calling it. The current time replaces the stored
+// one even when it is the earlier of the two, so that after the clock was moved back the next
+// window is measured from the new clock.
 void Persistence::SetLastActiveTime() {
   engine::Prefs::SetString(Keys::LAST_ACTIVE_TIME,
                            engine::ToInvariantText(engine::DateTime::Now(), engine::InvariantDateForm::Minutes));
@@ -75,11 +100,7 @@
 bool Persistence::IsFirstTimePlaying() { return !engine::Prefs::HasKey(Keys::LAST_ACTIVE_TIME); }
 
 void Persistence::AddVisitedTime(const engine::DateTime& a_time) {
-  const engine::DateTime last = GetLastActiveTime();
-  // The last time is stored without seconds, so a visit at 10:00:50 opens its window at 10:00 and
-  // one at 10:30:10 is counted. An empty date, from a first visit or an unreadable text, skips the
-  // check.
-  if (last != engine::DateTime{} && (engine::DateTime::Now() - last).TotalMinutes() < kVisitWindowMinutes) return;
+  if (!IsNewVisit(GetLastActiveTime(), engine::DateTime::Now())) return;
   VisitedTimesWrapper times = LoadVisitedTimes().value_or(VisitedTimesWrapper{});
   // The hour comes from a_time, while the window above and the stored last active time use the
   // current clock.
